The tests for holding the ending signals prove delivery for SIGTERM alone. SIGINT and SIGHUP are held for the same reason, yet no test sends either of them during a hold, so a close asked for by one of those could be lost unnoticed. The delivery test should cover SIGTERM, SIGINT and SIGHUP, each sent alone and also all three within one hold. A failure should say which signal went wrong. The ThreadRecord test should also check that the starting thread has none of the three blocked, before and after, instead of looking at SIGTERM only.

EndingSignalsHeld promises the same thing for three signals: SIGTERM, SIGINT and SIGHUP are taken by the main thread only, and one that arrives while that thread blocks them waits until the hold ends. The present delivery test checks this promise for one of the three. It installs noteTaker for SIGTERM, sends SIGTERM with kill inside the hold, checks that it is pending and not taken, and then expects gTakenBy to be 1 after the hold. SIGINT and SIGHUP never go through this sequence.

The mask is a good proxy for delivery, because blocksAllEnding already looks at the three signals. It is still only a proxy. What the program cares about is that the request to close arrives, on the right thread, after the hold. If the held set and its restoration ever treated one signal differently, the delivery test would stay green as long as SIGTERM was right. Interrupting from a terminal or closing that terminal are ordinary ways to end a program, so these two signals deserve the same proof.

The ThreadRecord test has a smaller form of the same gap. The new thread reports on all three signals through blocksAllEnding, but the starting thread is checked only with blocks(SIGTERM), once before and once after. If starting a ThreadRecord left SIGINT blocked on the caller, both checks would still pass. Negating blocksAllEnding would be the wrong remedy, since it is already false when just one of the three is unblocked. I need the opposite question, whether any of them is blocked, so I add blocksAnyEnding beside it. With only SIGINT left blocked, blocks(SIGTERM) gives false and the present check passes, whereas blocksAnyEnding gives true and the new check fails.

For delivery, I turn the body of the existing test into a helper, expectMainThreadTakes, that receives the signals to send. Copying the test twice for SIGINT and SIGHUP would repeat the worker thread, the hold and the cleanup, and the copies could drift apart. A value-parameterized suite would also work for single signals, but it needs a separate fixture and fits the combined case less naturally. A plain function taking a std::vector<int> serves both cases, and the existing test name keeps its meaning with three calls, one per signal.

The combined case is worth a test of its own. Different signals can be pending for the process at the same time, and when the hold ends the main thread should take all of them, not just the first. Sending them in separate holds cannot show that. I therefore add a second test that passes SIGTERM, SIGINT and SIGHUP together, so that they all wait in the same hold.

That case also decides how the taker is recorded. The present gTakenBy is a single integer, and with several signals the last handler to run would overwrite what the earlier ones noted. Suppose another thread takes SIGTERM and stores 2, and then the main thread takes SIGINT and stores 1: the test reads 1 and misses the fault. With one entry per signal number, the SIGTERM entry stays 2 and its check fails, while the SIGINT entry is 1. I size the array with NSIG from signal.h, so noteTaker can index it directly with the number it receives and does no lookup inside a handler. The elements stay std::atomic<int>, so the handler does the same kind of store as today.

The order of the setup matters. The handlers for the signals in the call must all be in place before the first kill, because the default action of these signals ends the process. The helper clears the entry and installs the handler for each signal in one loop before the hold starts. I keep ASSERT_EQ on sigaction, which is allowed because the helper returns void. If an installation fails, the helper returns before anything is sent, so the test process is not ended by its own signal. The previous actions go into a vector in the same order and are put back after the worker has joined.

Inside the hold, all signals are sent first and only then is sigpending read, so the pending set is checked while everything is waiting. For each signal the helper expects membership in that set and an entry of 0. After the hold it expects 1. For a call with SIGINT alone, the SIGINT entry goes from 0 during the hold to 1 after it; under the present lines SIGINT has no handler from this test and is not sent at all. I do not check the order in which the handlers run in the combined case, because the class promises who takes the signals and when, not which comes first.

Because the checks now run in loops, a bare mismatch between 2 and 1 would not tell which signal was involved. Each check in those loops therefore adds the signal number to its message. The worker keeps yielding until stop is set, as it does now, so another thread is alive at the moment the hold ends.

The rest of the change is small. The helper needs vector for its parameter and the saved actions, and cstddef for the index type. The comment above the delivery test speaks of a SIGTERM only, so it has to describe the signals passed in. Nothing in EndingSignalsHeld or ThreadRecord has to move, since the contract stated in EndingSignalsHeld.h already covers all three signals.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/ThreadRecord.h"
 
@@ -19,6 +21,7 @@
 }
 
 bool blocksAllEnding() { return blocks(SIGTERM) && blocks(SIGINT) && blocks(SIGHUP); }
+bool blocksAnyEnding() { return blocks(SIGTERM) || blocks(SIGINT) || blocks(SIGHUP); }
 
 std::atomic<bool> gThreadBlocks{false};
 
@@ -27,10 +30,11 @@
     return 0;
 }
 
-std::atomic<int> gTakenBy{0};  // 1: the main thread, 2: another
+// Who took each signal, by signal number. 0: nobody yet, 1: the main thread, 2: another
+std::atomic<int> gTakenBy[NSIG];
 pthread_t gMain;
 
-void noteTaker(int) { gTakenBy = pthread_equal(pthread_self(), gMain) ? 1 : 2; }
+void noteTaker(int signal) { gTakenBy[signal] = pthread_equal(pthread_self(), gMain) ? 1 : 2; }
 
 }  // namespace
 
@@ -54,23 +58,27 @@
 
 // The engine's threads are started under a hold and keep it for their whole life.
 TEST(EndingSignalsHeld, AThreadRecordsThreadBlocksTheEndingSignals) {
-    ASSERT_FALSE(blocks(SIGTERM));
+    ASSERT_FALSE(blocksAnyEnding());
     gThreadBlocks = false;
     plat::ThreadRecord record(noteWhetherItBlocks, nullptr);
     record.join();
     EXPECT_TRUE(gThreadBlocks);
-    EXPECT_FALSE(blocks(SIGTERM));
+    EXPECT_FALSE(blocksAnyEnding());
 }
 
-// A SIGTERM sent to the process while the main thread holds the signals (as when it starts a
-// thread) goes to no other thread: it waits, and the main thread takes it once the hold ends.
-TEST(EndingSignalsHeld, ASignalSentDuringTheHoldReachesTheMainThreadAfterIt) {
+// Ending signals sent to the process while the main thread holds them (as when it starts a
+// thread) go to no other thread: they wait, and the main thread takes them once the hold ends.
+// Sends all of `sent` during one hold and checks that.
+static void expectMainThreadTakes(const std::vector<int>& sent) {
     gMain = pthread_self();
-    gTakenBy = 0;
-    struct sigaction note {}, before {};
+    struct sigaction note {};
     note.sa_handler = noteTaker;
     sigemptyset(&note.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &note, &before), 0);
+    std::vector<struct sigaction> before(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        gTakenBy[sent[i]] = 0;
+        ASSERT_EQ(sigaction(sent[i], &note, &before[i]), 0) << "signal " << sent[i];
+    }
     std::atomic<bool> stop{false};
     std::thread worker;
     {
@@ -78,14 +86,29 @@
         worker = std::thread([&stop] {
             while (!stop) std::this_thread::yield();
         });
-        kill(getpid(), SIGTERM);
+        for (const int signal : sent) kill(getpid(), signal);
         sigset_t pending;
         sigpending(&pending);
-        EXPECT_TRUE(sigismember(&pending, SIGTERM));
-        EXPECT_EQ(gTakenBy.load(), 0);
+        for (const int signal : sent) {
+            EXPECT_TRUE(sigismember(&pending, signal)) << "signal " << signal;
+            EXPECT_EQ(gTakenBy[signal].load(), 0) << "signal " << signal;
+        }
     }
-    EXPECT_EQ(gTakenBy.load(), 1);
+    for (const int signal : sent) {
+        EXPECT_EQ(gTakenBy[signal].load(), 1) << "signal " << signal;
+    }
     stop = true;
     worker.join();
-    sigaction(SIGTERM, &before, nullptr);
+    for (std::size_t i = 0; i < sent.size(); ++i) sigaction(sent[i], &before[i], nullptr);
 }
+
+TEST(EndingSignalsHeld, ASignalSentDuringTheHoldReachesTheMainThreadAfterIt) {
+    expectMainThreadTakes({SIGTERM});
+    expectMainThreadTakes({SIGINT});
+    expectMainThreadTakes({SIGHUP});
+}
+
+// Different signals wait side by side: none of them is lost for another.
+TEST(EndingSignalsHeld, AllSignalsSentDuringOneHoldReachTheMainThreadAfterIt) {
+    expectMainThreadTakes({SIGTERM, SIGINT, SIGHUP});
+}
